The tests of the resource library editor check the library's entry names after a move, a deletion or a cancelled input, but hardly look at the table the user sees. A table left stale after such a step would go unnoticed. We want the table compared with the library, row by row, after opening, adding, editing, moving, deleting and cancelling. Successful renames, entries that no work uses, moves across the whole library, edits that follow a move, and typed text abandoned with Cancel also need coverage. The program itself stays as it is.

The editor keeps two things in step: the document's library and the table that shows it. The present tests are thorough about the first and thin on the second. When the dialog opens, they compare rows 1, 3 and 4 as text, so row 2 is never looked at there. After a move they compare `libraryNames()` and the current row, and after a deletion they compare `libraryNames()` and the modified flag. None of the checks around those last two places reads a cell.

That matters because the table is what the user acts on. The declaration of `FillGrid` promises that row i shows entry i - 1 and carries its row number in the hidden "SeqId" column. If a move changed the library but left the cells alone, the user would select one name and edit another entry. The present checks would not notice.

A concrete case is 木工 at the head of the library with a limit of 25, moved down once. The library then starts with 钢筋工, and the current row is 2. Suppose the table were not refilled, so that row 1 still read 人力, 木工, 工日, 25, 1. The present style of check, names plus current row, passes on that state. The new comparison takes entry 0, which is 钢筋工, finds 木工 on row 1 and fails with the text of that row.

I therefore want one comparison that can follow any operation: `tableShowsLibrary`. It first requires one row more than there are entries, because of the heading. Then it compares category, name, unit and row number for each entry. It reads the library afresh from `doc`, so it needs no expected list and stays valid as tests add, rename or reorder entries.

The limit column needs separate treatment. A negative maximum means no limit and must appear as the `NoLimit` words, while any other maximum appears as a number. I parse the cell and compare the value within 1e-8, which is also the tolerance within which two maxima count as equal in the model. Repeating the dialog's number formatting in the helper would only test one formatter against another. The exact texts, such as "30" on row 1, remain pinned by the literal row checks that are already there.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` of its own. With expectations inside a fixture method, every failure would point at the helper's line, and each caller would need a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(tableShowsLibrary(*dialog))` reports the calling line, and the message for a row that differs gives its number and text with the name and limit of the entry.

The alternative is to write out literal rows after each step, as the opening test does. For a library of four or five entries and a dozen steps, that means a lot of repeated text, and it invites checking only the rows someone thought of. I keep the existing literal rows, because they pin the wording, and put the general comparison beside them.

In the adding test the comparison goes right after the mode check, ahead of the branch on `c.message`, so one line covers refused and accepted cases alike. The editing test gets it after the category change and after the refused rename. In the refused case the typed name 木工 is still in the name box, and the table must go on showing 商品混凝土 on row 3.

Several behaviours also need an entry that no work uses. The four sample resources are all used by works, so a deleted one comes back when the dialog is reopened, and that hides whether a deletion lasts. `addMortar` therefore adds 砂浆 with unit m3 and limit 12.5 through the dialog itself, returns to browsing and clears the modified flag. Clearing the flag is important, because otherwise every later check that a step marks the document would pass from the addition alone.

With that entry I can test a successful rename. Today the rename near the "资源修改重复！" check is the refused one. The new test renames the mortar twice in a row without leaving editing mode, since the second save must find the entry under the name given by the first. It sets both chart flags beforehand, because `ReplaceByName` is declared to keep them while the definition and the limit are replaced. I infer that the dialog's save goes through that operation, as it is the one that takes a new definition together with a limit. Reopening the dialog then shows that neither earlier name returns.

Deletion gets a test of the same kind. The mortar is moved up from row 5 to row 3 and deleted there, so the entries below it have to move up and be renumbered. This is a stronger case than deleting the last entry, where no remaining row changes its number. Reopening must not restore the mortar, and since nothing is missing from the library the document must stay unmarked.

For moves, a small table of steps takes 木工 from row 1 to row 4 and back. Every step checks the order, the current row, the table and the modified flag, which is reset before each click so that one move cannot vouch for the next. Comparing the whole `TPertRes` with a copy taken at the start shows that the limit and the rest of the definition travel with the name.

Two more cases guard the link between a row and its entry. After 木工 moves to row 3, pressing `btnEdit` must load "3", the name 木工 and the limit "25", and saving 26 must leave 商品混凝土 as it was. Separately, text typed in adding or editing mode and abandoned with `btnCancel` must change neither the library nor the table and must leave the document unmarked.

I avoid expectations that I cannot ground. I do not assert which row is current after a deletion, what the fields hold after a cancel, or whether renaming a used resource reaches the works, because those would be guesses about the dialog. The call to `EditResourceLibrary` that sets the flags uses a lambda without captures, like the calls that exist already, so it makes no new demand on that function's parameter. No production code has to change for any of this.

@@ -103,6 +103,50 @@
         throw std::runtime_error("no entry " + name.toStdString());
     }
 
+    // Whether the table shows the library as it stands: below the heading, entry n on row n with its
+    // definition, its limit and its row number in the hidden SeqId. It returns a result and checks
+    // nothing itself, so that a failure is reported on the line of the caller.
+    testing::AssertionResult tableShowsLibrary(const TfmResLibEdit &dialog) const
+    {
+        const TPertReslist &library = doc.GetResourceLibrary();
+        const TStringGrid &cells = dialog.Grid();
+        if (cells.RowCount() != library.Count() + 1)
+            return testing::AssertionFailure()
+                << cells.RowCount() << " rows with the heading for " << library.Count() << " entries";
+        for (int row = 1; row < cells.RowCount(); ++row) {
+            const TPertRes &each = library.At(row - 1);
+            // The limit is compared by value; its exact spelling is left to the tests that give
+            // whole rows.
+            const QString shown = cells.Cell(3, row);
+            bool isNumber = false;
+            const double number = shown.toDouble(&isNumber);
+            const bool limitShown = each.maxAvailable < 0.0 ? shown == NoLimit
+                                                            : isNumber && qAbs(number - each.maxAvailable) < 1e-8;
+            const QStringList wanted {
+                each.resource.category, each.resource.name, each.resource.unit, shown, QString::number(row)};
+            if (!limitShown || cells.Row(row) != wanted)
+                return testing::AssertionFailure()
+                    << "row " << row << " shows " << cells.Row(row).join(QLatin1Char('|')).toStdString()
+                    << " for the entry " << each.resource.name.toStdString() << " with the limit "
+                    << each.maxAvailable;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Adds the mortar (材料, m3, 12.5) through the dialog as the last entry and goes back to
+    // browsing. The document is unmarked afterwards, so that a test sees the mark of its own steps.
+    void addMortar(TfmResLibEdit &dialog)
+    {
+        click(dialog, "btnAdd");
+        type(dialog, mortar, QStringLiteral("材料"), QStringLiteral("m3"), QStringLiteral("12.5"));
+        click(dialog, "btnSave");
+        click(dialog, "btnCancel");
+        doc.SetModified(false);
+    }
+
+    // A resource that no work uses: unlike the four of the sample project, nothing brings it back
+    // once it has left the library.
+    const QString mortar = QStringLiteral("砂浆");
     ScopedProgramFiles files;
     NotifyRecorder messages;
     // The header holds the address of the document and is therefore declared after it.
@@ -145,6 +189,7 @@
     EXPECT_EQ(cells.Row(1), (QStringList {"人力", "木工", "工日", "25", "1"}));
     EXPECT_EQ(cells.Row(3), (QStringList {"材料", "商品混凝土", "m3", NoLimit, "3"}));
     EXPECT_EQ(cells.Row(4), (QStringList {"设备", "塔吊", "台班", NoLimit, "4"}));
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
 
     // Removes another entry behind the open dialog. Entering and cancelling the adding mode brings
     // it back, now at the end of the library and no longer at its old first place.
@@ -154,6 +199,7 @@
     click(*dialog, "btnAdd");
     click(*dialog, "btnCancel");
     EXPECT_EQ(libraryNames(), (QStringList {"钢筋工", "商品混凝土", "塔吊", "木工"}));
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
     EXPECT_EQ(dialog->Grid().CurrentRow(), 2);
     EXPECT_EQ(dialog->InputMode(), TfmResLibEdit::TInputMode::Browsing);
     EXPECT_FALSE(doc.IsModified());
@@ -193,6 +239,8 @@
         // The mode stays the same after a refusal and after a save, so the next case can go on
         // typing without pressing btnAdd again.
         EXPECT_EQ(dialog->InputMode(), TfmResLibEdit::TInputMode::Adding);
+        // Refused or accepted, the table agrees with the library.
+        EXPECT_TRUE(tableShowsLibrary(*dialog));
         if (!c.message.isEmpty()) {
             ASSERT_EQ(told.messages().size(), 1u);
             EXPECT_EQ(told.last().text, c.message);
@@ -263,6 +311,7 @@
     // Under the category "人力" the kinds -2 and -3 become -4 and -5; the return to "材料" below turns
     // them back.
     EXPECT_EQ(kinds(), std::pair(-4, -5));
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
     EXPECT_TRUE(doc.IsModified());
     // The save updates the list but keeps the edited row current and the mode in editing, so the
     // next change can be saved at once.
@@ -279,6 +328,8 @@
     click(*dialog, "btnSave");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("资源修改重复！"));
+    // The refused name stays in the name box and does not reach the table.
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
     EXPECT_EQ(messages.last().icon, notify::Icon::Warning);
     EXPECT_EQ(libraryNames(), (QStringList {"木工", "钢筋工", "商品混凝土", "塔吊"}));
     EXPECT_FALSE(doc.IsModified());
@@ -305,6 +356,67 @@
     EXPECT_EQ(QStringList({stored.name, stored.category, stored.unit}), (QStringList {"木工", "人力", "工日"}));
 }
 
+TEST_F(ResourceLibraryEditor, ARenamedEntryKeepsItsPlaceItsLimitAndItsChartFlags)
+{
+    auto dialog = makeDialog();
+    addMortar(*dialog);
+    // The dialog has no controls for the two chart flags, so a save has to leave them alone.
+    ASSERT_TRUE(doc.EditResourceLibrary([](TPertReslist &library) {
+        TPertRes last = library.At(library.Count() - 1);
+        last.cumulativeCurve = true;
+        last.imbalanceCoefficient = true;
+        return library.ReplaceEntry(last);
+    }));
+    select(5);
+    click(*dialog, "btnEdit");
+    ASSERT_EQ(dialog->NameBox()->text(), mortar);
+    // The second rename follows without leaving the editing mode, so the save has to find the entry
+    // under the name that the first one gave it.
+    for (const QString &name : {QStringLiteral("水泥砂浆"), QStringLiteral("混合砂浆")}) {
+        SCOPED_TRACE(name.toStdString());
+        doc.SetModified(false);
+        dialog->NameBox()->SetHostText(name);
+        click(*dialog, "btnSave");
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(libraryNames(), (QStringList {"木工", "钢筋工", "商品混凝土", "塔吊", name}));
+        const TPertRes &renamed = entry(name);
+        EXPECT_EQ(renamed.resource.category, QStringLiteral("材料"));
+        EXPECT_EQ(renamed.resource.unit, QStringLiteral("m3"));
+        EXPECT_DOUBLE_EQ(renamed.maxAvailable, 12.5);
+        EXPECT_TRUE(renamed.cumulativeCurve);
+        EXPECT_TRUE(renamed.imbalanceCoefficient);
+        EXPECT_TRUE(tableShowsLibrary(*dialog));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(dialog->Grid().CurrentRow(), 5);
+        EXPECT_EQ(dialog->InputMode(), TfmResLibEdit::TInputMode::Editing);
+    }
+    // No work uses the mortar, so neither of its former names comes back on opening.
+    dialog = makeDialog();
+    EXPECT_EQ(libraryNames(), (QStringList {"木工", "钢筋工", "商品混凝土", "塔吊", "混合砂浆"}));
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
+}
+
+TEST_F(ResourceLibraryEditor, CancellingAnInputModeDiscardsWhatWasTyped)
+{
+    auto dialog = makeDialog();
+    const QStringList before = libraryNames();
+    const TPertRes carpenters = entry(QStringLiteral("木工"));
+    for (const char *press : {"btnAdd", "btnEdit"}) {
+        SCOPED_TRACE(press);
+        select(1);
+        click(*dialog, press);
+        // Complete input that btnSave would accept in either mode.
+        type(*dialog, mortar, QStringLiteral("材料"), QStringLiteral("m3"), QStringLiteral("7"));
+        click(*dialog, "btnCancel");
+        EXPECT_EQ(dialog->InputMode(), TfmResLibEdit::TInputMode::Browsing);
+        ASSERT_EQ(libraryNames(), before);
+        EXPECT_TRUE(entry(QStringLiteral("木工")) == carpenters);
+        EXPECT_TRUE(tableShowsLibrary(*dialog));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST_F(ResourceLibraryEditor, TheEnabledControlsShowTheInputMode)
 {
     using Mode = TfmResLibEdit::TInputMode;
@@ -366,6 +478,7 @@
     select(2);
     click(*dialog, "btnMoveUp");
     EXPECT_EQ(libraryNames(), (QStringList {"钢筋工", "木工", "商品混凝土", "塔吊"}));
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
     // The selection follows the moved entry from row 2 to row 1. The next click on btn1 therefore
     // moves the same entry back.
     EXPECT_EQ(dialog->Grid().CurrentRow(), 1);
@@ -402,6 +515,7 @@
         const bool deleted = answer == notify::Answer::Yes;
         // The crane is the last of the four entries, so the first three remain.
         EXPECT_EQ(libraryNames(), deleted ? original.mid(0, 3) : original);
+        EXPECT_TRUE(tableShowsLibrary(*dialog));
         EXPECT_EQ(doc.IsModified(), deleted);
     }
     // Deleting touches the library alone. The works keep their crane lines, and from these the
@@ -409,6 +523,86 @@
     EXPECT_EQ(craneLines(), lines);
     dialog = makeDialog();
     EXPECT_EQ(libraryNames(), original);
+}
+
+TEST_F(ResourceLibraryEditor, AMovedEntryTakesItsWholeDefinitionAlong)
+{
+    // Takes the first entry to the end of the library and back again, one place at a time.
+    const struct
+    {
+        const char *press;
+        int row;
+        QStringList names;
+    } steps[] = {
+        {"btn1", 2, {"钢筋工", "木工", "商品混凝土", "塔吊"}},
+        {"btn1", 3, {"钢筋工", "商品混凝土", "木工", "塔吊"}},
+        {"btn1", 4, {"钢筋工", "商品混凝土", "塔吊", "木工"}},
+        {"btnMoveUp", 3, {"钢筋工", "商品混凝土", "木工", "塔吊"}},
+        {"btnMoveUp", 2, {"钢筋工", "木工", "商品混凝土", "塔吊"}},
+        {"btnMoveUp", 1, {"木工", "钢筋工", "商品混凝土", "塔吊"}},
+    };
+    auto dialog = makeDialog();
+    const TPertRes carpenters = entry(QStringLiteral("木工"));
+    // Selected once only: each further click relies on the selection having followed the entry.
+    select(1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.press << " to row " << step.row);
+        doc.SetModified(false);
+        click(*dialog, step.press);
+        ASSERT_EQ(libraryNames(), step.names);
+        EXPECT_EQ(dialog->Grid().CurrentRow(), step.row);
+        EXPECT_TRUE(entry(QStringLiteral("木工")) == carpenters);
+        EXPECT_TRUE(tableShowsLibrary(*dialog));
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(ResourceLibraryEditor, EditingAfterAMoveChangesTheMovedEntry)
+{
+    auto dialog = makeDialog();
+    const TPertRes concrete = entry(QStringLiteral("商品混凝土"));
+    select(1);
+    click(*dialog, "btn1");
+    click(*dialog, "btn1");
+    // Row 3 held the concrete before the moves; a stale row number or name would lead back to it.
+    click(*dialog, "btnEdit");
+    EXPECT_EQ(seqId->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->NameBox()->text(), QStringLiteral("木工"));
+    EXPECT_EQ(limit->text(), QStringLiteral("25"));
+    limit->setText(QStringLiteral("26"));
+    click(*dialog, "btnSave");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(libraryNames(), (QStringList {"钢筋工", "商品混凝土", "木工", "塔吊"}));
+    EXPECT_DOUBLE_EQ(entry(QStringLiteral("木工")).maxAvailable, 26.0);
+    EXPECT_TRUE(entry(QStringLiteral("商品混凝土")) == concrete);
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
+}
+
+TEST_F(ResourceLibraryEditor, ADeletedEntryThatNoWorkUsesStaysAway)
+{
+    const QStringList original = libraryNames();
+    auto dialog = makeDialog();
+    addMortar(*dialog);
+    // Deletes from the middle, so that the entries below have to move up and be numbered anew.
+    select(5);
+    click(*dialog, "btnMoveUp");
+    click(*dialog, "btnMoveUp");
+    ASSERT_EQ(libraryNames(), (QStringList {"木工", "钢筋工", mortar, "商品混凝土", "塔吊"}));
+    doc.SetModified(false);
+    NotifyRecorder asked;
+    asked.answerWith(notify::Answer::Yes);
+    click(*dialog, "btnDel");
+    ASSERT_EQ(asked.messages().size(), 1u);
+    EXPECT_EQ(libraryNames(), original);
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
+    EXPECT_TRUE(doc.IsModified());
+
+    // The works miss nothing, so opening the dialog again appends nothing.
+    doc.SetModified(false);
+    dialog = makeDialog();
+    EXPECT_EQ(libraryNames(), original);
+    EXPECT_TRUE(tableShowsLibrary(*dialog));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Enter on the list and on the limit box moves no entry and leaves the project as it was.
